When a type 04 record sets the upper address bits to 0xFFFF, a data record can run past 0xFFFFFFFF. `ParseIntelHex` then counts on beyond the 32-bit address space. A window that reaches over the top accepts such a record and returns data whose `last` lies below its `first`. Any other window refuses it with a range whose end no 32-bit address can have. Linear addresses should wrap to 0 after 0xFFFFFFFF, and both parts of such a record should be checked against the window, so that a refusal names real addresses. Records that stay below the top, and type 02 wrapping, must behave as today.

The type 00 branch handles the two kinds of addressing separately. In segment mode it splits a record at the 64 KiB end of the segment, checks both pieces and takes them one after the other. In linear mode it computes `a` as `upper` shifted left by 16 plus `offset`, in 64 bits, and passes the whole record to `Fits` and `Take` as one run. The comment there explains why crossing 64 KiB is fine, but nothing considers the end of the 32-bit address space.

That end is reachable. The largest `upper` is 0xFFFF, so `a` itself never exceeds 0xFFFFFFFF, but `a + count` can. The sum does not overflow in 64 bits, so `Fits` compares a range that partly lies at addresses a 32-bit target does not have. `Take` then receives `a` cast to `std::uint32_t`, and the highest address it records is computed in 32 bits, where it does wrap.

Take a window with base 0xFFFFFFF0 and size 0x100, and a 16-byte record at offset 0xFFF8 with `upper` 0xFFFF. Here `a` is 0xFFFFFFF8 and its exclusive end is 0x100000008, which is below the window's 64-bit end of 0x1000000F0, so the record is accepted. The result then has `first` 0xFFFFFFF8 and `last` 0x00000007. Code that relies on `first` being the lowest address and `last` the highest gets a reversed range from a load that reports success.

With the default window of 4 MiB from 0, the same record is refused, which is right, but `OutsideWindow` gets address 0xFFFFFFF8 and length 16. That describes a range ending at 0x100000007, an address that neither the file nor the chip can express.

I treat the top of the linear space the way the branch already treats the end of a segment: the bytes up to the end stay together and the rest continues at the wrap address. For type 02 the end is the segment base plus 0x10000 and the wrap address is the base. For type 04, and before any extended address record, the end is 2^32 and the wrap address is 0. This matches the 32-bit arithmetic of the format and needs no new kind of error.

A smaller fix would be an extra comparison in the linear path that refuses anything past 2^32. It would accept the same files, because a `Window` has a 32-bit size and so cannot hold both 0xFFFFFFFF and 0. But it would need its own wording beside `OutsideWindow`, or would go on passing that function a range that does not exist. Splitting the record gives the existing failure real addresses, and the splitting logic is already in the segment path.

Copying that split into the linear path would leave two nearly equal blocks that differ only in where the record is cut and where it continues. So I describe the current addressing with three values, `base`, `end` and `wrap`, held in an `Addressing` struct, and let one function, `PlaceData`, place the bytes. The struct replaces `upper`, `segmentBase` and `segmentMode`, which the reader keeps between records. A type 02 or type 04 record then replaces the whole state at once, so the last one read still decides, as the flag does today.

The order inside `PlaceData` matters. Both parts have to pass `Fits` before either is taken, as in segment mode now. The head also has to be taken before the rest, because the decoded bytes lie in the staging buffer in record order and `Take` consumes from its front. An empty data record still leaves the switch before any of this, so it stays acceptable at any address and `PlaceData` always gets at least one byte. Since the starting address is always below `end`, the head is never empty either.

With the new lines, the first example gives a head of 8 bytes at 0xFFFFFFF8, which fits the window, and a rest of 8 bytes at 0. Address 0 is below the base 0xFFFFFFF0, so the load is refused with a range starting at 0 and 8 bytes long, and nothing from the record is taken. With the default window the head fails first, and `OutsideWindow` receives 0xFFFFFFF8 and 8, a range that ends at 0xFFFFFFFF.

Ordinary records give the same result as before. With `upper` 1, offset 0xFFF8 and 16 bytes, the start is 0x1FFF8 and the end is far away, so the head is the whole record and it runs on into the next 64 KiB in one piece. With segment base 0x10000, offset 0xFFFE and 4 bytes, `end` is 0x20000, so two bytes go to 0x1FFFE and two to 0x10000, exactly as now. A segment-mode refusal also keeps the same address and length.

Callers notice two differences, both only for linear records that cross 0xFFFFFFFF. A window reaching past the top no longer accepts them, and other windows report a range that stops at 0xFFFFFFFF, or one that starts at 0 when the part up to 0xFFFFFFFF fits the window. Callers that use the default window never had such a record accepted, so only the reported range differs for them. The description at the top of the file says that linear addresses run on across 64 KiB, and it should now also state the wrap at the top.

A test should load the 16-byte record at 0xFFFFFFF8 with the window at 0xFFFFFFF0 and expect a failure on that line, and load it with the default window and check the reported range. An 8-byte record at the same address is the boundary case: it ends exactly at 0xFFFFFFFF, must be accepted by the high window, and must give `first` 0xFFFFFFF8 and `last` 0xFFFFFFFF. A type 02 record followed by type 04, and the reverse order, would pin down that the addressing state is replaced completely.

@@ -4,7 +4,7 @@
 // the checksum makes the sum of all record bytes 0 modulo 256. Types: 00 data, 01 end,
 // 02 extended segment address (base = value * 16; the 16-bit offset wraps inside the
 // segment), 03 start segment address, 04 extended linear address (bits 16-31; addresses run
-// on linearly across 64 KiB), 05 start linear address.
+// on linearly across 64 KiB and wrap to 0 after 0xFFFFFFFF), 05 start linear address.
 #include <algorithm>
 
 #include "image/ObjectFile.h"
@@ -22,6 +22,44 @@
                                    unsigned expected) {
     return line.Failure("bad byte count for type " + Hex2(type).substr(2) + " record",
                         Hex2(count) + ", expected " + Hex2(expected));
+}
+
+// How the offsets of data records turn into addresses. The bytes of a record run on linearly up to
+// end; those that would lie at end or beyond continue at wrap.
+struct Addressing {
+    std::uint32_t base = 0;                      // the address of offset 0
+    std::uint64_t end = std::uint64_t{1} << 32;  // one past the last address before the wrap
+    std::uint32_t wrap = 0;
+};
+
+// Type 04: value holds address bits 16-31, and only the 32-bit address space ends the run.
+Addressing LinearAddressing(std::uint32_t value) {
+    return {value << 16, std::uint64_t{1} << 32, 0};
+}
+
+// Type 02: value counts 16-byte units, and the offset wraps at 64 KiB inside the segment.
+Addressing SegmentAddressing(std::uint32_t value) {
+    const std::uint32_t base = value << 4;
+    return {base, std::uint64_t{base} + 0x10000, base};
+}
+
+// Takes the count bytes (at least one) just decoded at st.Room() as data at offset, in two parts
+// when they reach the wrap. Both parts are checked before either is taken.
+std::optional<LoadResult> PlaceData(const RecordLine& line, Staging& st, const Addressing& to,
+                                    unsigned offset, unsigned count, Window window) {
+    const std::uint64_t a = std::uint64_t{to.base} + offset;
+    // With segment base 0x10000, offset 0xFFFE and 4 bytes, head is 2: two bytes land at 0x1FFFE
+    // and the other two at 0x10000.
+    const auto head = static_cast<unsigned>(std::min<std::uint64_t>(count, to.end - a));
+    const unsigned rest = count - head;
+    if (!st.Fits(a, head)) return OutsideWindow(line.file, line.number, a, head, window);
+    if (rest > 0 && !st.Fits(to.wrap, rest))
+        return OutsideWindow(line.file, line.number, to.wrap, rest, window);
+    // The decoded bytes lie in the buffer in record order and Take() consumes from its front, so
+    // the head must be taken before the wrapped rest.
+    st.Take(static_cast<std::uint32_t>(a), head);
+    if (rest > 0) st.Take(to.wrap, rest);
+    return std::nullopt;
 }
 
 // Appends one record: ':' count address type data checksum, LF.
@@ -59,15 +97,13 @@
 // declared before the lambda are captured by reference and carry the addressing state from one
 // record to the next.
 LoadResult ParseIntelHex(std::string_view text, std::string_view file, Window window) {
-    std::uint32_t upper = 0;        // type 04: address bits 16-31
-    std::uint32_t segmentBase = 0;  // type 02: value * 16
-    bool segmentMode = false;       // the last extended address record was type 02
+    // Set by the last type 02 or type 04 record; linear from address 0 before the first one.
+    Addressing addressing;
     // Takes the payload of every record that is not type 00. The count is a single byte, so at
     // most 255 bytes arrive here, whatever the record type claims.
     std::uint8_t small[256];
     auto record = [&](const RecordLine& line, Staging& st,
                       bool& endRecord) -> std::optional<LoadResult> {
-        const std::size_t n = line.number;
         const char* d = line.begin + 1;
         const auto digits = static_cast<std::size_t>(line.end - d);
         // Ten digits are the five bytes of a record without data: count, two address bytes, type
@@ -111,26 +147,8 @@
                 // An empty data record is accepted at any address; leaving here keeps it out of
                 // the window check.
                 if (count == 0) break;
-                if (!segmentMode) {
-                    // Linear mode: a record at offset 0xFFF8 with 16 bytes simply continues into
-                    // the next 64 KiB.
-                    const std::uint64_t a = (std::uint64_t{upper} << 16) + offset;
-                    if (!st.Fits(a, count)) return OutsideWindow(line.file, n, a, count, window);
-                    st.Take(static_cast<std::uint32_t>(a), count);
-                } else {
-                    // The offset wraps at 64 KiB inside the segment.
-                    const unsigned head = std::min(count, 0x10000u - offset);
-                    // With segment base 0x10000, offset 0xFFFE and 4 bytes, head is 2: two bytes
-                    // land at 0x1FFFE and the other two at 0x10000.
-                    const std::uint64_t a = std::uint64_t{segmentBase} + offset;
-                    if (!st.Fits(a, head)) return OutsideWindow(line.file, n, a, head, window);
-                    if (head < count && !st.Fits(segmentBase, count - head))
-                        return OutsideWindow(line.file, n, segmentBase, count - head, window);
-                    // The decoded bytes lie in the buffer in record order and Take() consumes from
-                    // its front, so the head must be taken before the wrapped rest.
-                    st.Take(static_cast<std::uint32_t>(a), head);
-                    if (head < count) st.Take(segmentBase, count - head);
-                }
+                if (auto failure = PlaceData(line, st, addressing, offset, count, window))
+                    return failure;
                 break;
             case 0x01:
                 if (count != 0) return BadCount(line, type, count, 0);
@@ -139,13 +157,11 @@
             case 0x02:
                 if (count != 2) return BadCount(line, type, count, 2);
                 // The value is big-endian and counts 16-byte units: 0x1234 gives base 0x12340.
-                segmentBase = ((std::uint32_t{out[0]} << 8) | out[1]) << 4;
-                segmentMode = true;
+                addressing = SegmentAddressing((std::uint32_t{out[0]} << 8) | out[1]);
                 break;
             case 0x04:
                 if (count != 2) return BadCount(line, type, count, 2);
-                upper = (std::uint32_t{out[0]} << 8) | out[1];
-                segmentMode = false;
+                addressing = LinearAddressing((std::uint32_t{out[0]} << 8) | out[1]);
                 break;
             case 0x03:
             case 0x05:
